When an entry typed or pasted into the hex or character editor is not stored, the editor should go back to showing the byte it covers. Today that depends on how the entry fails. A paste that leaves the caret past the end of an entry, such as "A1B2" in the hex editor or "AB" in the character editor, stays in the box. So does a valid entry whose commit is refused because the byte is off the page. The user then reads a value the file does not hold. Successful entries and half-typed ones must behave as before, with no message box.

Both change handlers have one job: turn a complete entry into a stored byte, or leave the file alone. The comments in them already state the rule for bad text, which is that it commits nothing and the editor shows the byte again. The code keeps that rule on only one path, the one where the caret stands exactly at the end of an entry and the text does not convert.

The first gap is the opening guard. `txtEditChange` returns when `selectionEnd()` is anything other than 2, and `txtChrChange` returns when it is anything other than 1. That is right for a caret short of the end, because the entry is still being typed. It is wrong for a caret past the end, because text that long can never become an entry. The handler treats both situations alike and leaves the text in the box.

Take a hex editor open on a byte with the value 3F, and a paste of "A1B2" over the whole text. The caret ends at 4, so `selectionEnd() != 2` is true and the handler returns. Nothing is stored, which is correct, but the box still reads "A1B2". If the paste is "XY" instead, the caret ends at 2, `parseHexByte` gives nothing, and the box returns to "3F". Two equally invalid pastes therefore end differently, purely because of their length.

The character editor has the same fault one position earlier. Pasting "AB" over "?" puts the caret at 2, the guard returns, and "AB" stays. It matters there too for a single visible character that takes two UTF-16 code units, since a `QString` counts those as two. The box itself may limit its length, in which case some of these pastes probably never arrive whole, but that still has to be checked, and the handler should not depend on it.

The second gap is the result of `commitByte`. It returns false, with nothing else done, for a byte off the page shown. Both handlers only act on true, so a refused commit falls off the end of the function with the typed text still in the editor. Suppose a character editor lies one cell right of the column on the last row of page 0, in a file of 1024 bytes. It covers offset 512, which passes `isByteOfFile` but belongs to the next page. Typing "Z" stores nothing, yet the box goes on showing "Z" as though it had.

For the guards, I change the test from "not equal to" to "less than" the length of an entry. A short caret still returns early, so half-typed entries are untouched. A caret past the end now goes on to the conversion, where the existing size check gives nothing, because a text with its caret at 4 has at least four characters. "A1B2" therefore takes the same route as "XY" and ends as "3F", and "AB" in the character editor ends as "?". No overlong text can be committed through the looser guard.

For the refused commit, I turn the condition around: on false the handler shows the stored byte and returns, and on true it moves the editor on to `covered + 1` exactly as it does now. That makes two failure exits in each handler, four in total, all wanting the same thing. A small helper in the anonymous namespace, `showStoredByte`, does it by column. It uses the plain byte text for the hex editor and `GetDisplayChar` of that text for the character editor, which is the same pair of expressions the bad-text branches use already. I also give the two entry lengths names, so the guard and the size check cannot drift apart.

Writing the text from inside the change handler raises the change event again, so I have to be sure it ends. `setText` puts the caret at 0, which is below both entry lengths, so the nested call returns at the guard. This is also why "less than" is safe where dropping the caret test altogether would not be: without it, restoring "3F" would look like a complete entry and commit itself.

I considered telling the user through `ctx.notice`. The change event runs synchronously right after the box alters its text, so a modal box there would interrupt the edit, and the existing bad-text branches stay silent. Showing the stored value again is the response these handlers already chose, and applying it consistently is the smaller and more predictable step. I also considered rejecting any overlong text whatever the caret position. I leave a caret short of the end alone, since that is the half-typed state, and such text is still judged once the caret reaches the end.

One exit stays as it is. When `covered` is not a byte of the file, there is no stored value to show, so the handler simply returns. It has to stay ahead of the restoring code, because `byteText` needs a valid offset. The comment in `txtChrChange` about an editor past the page's cells says only that it commits nothing, so it needs to say that the byte is shown again as well.

Tests should pin down the overlong paste in each editor, checking that the box shows the stored byte, that the file's bytes are unchanged and that no message appears. A character editor laid over offset 512 while page 0 is shown covers the refused commit. Two cases should hold the old behaviour in place: a single hex digit with the caret at 1 leaves the text alone, and a complete valid entry is stored and the editor moves to the next byte.

@@ -11,6 +11,23 @@
 namespace {
 bool isHexDigitCode(int code) {
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F');
+}
+
+// The characters of a complete entry: two hex digits, or one character.
+constexpr int kHexEntryLength = 2;
+constexpr int kCharEntryLength = 1;
+
+// Shows the byte at `offset` again in the column's editor after an entry that was not
+// stored, so that the editor does not go on showing a value the file does not hold.
+// The offset must be a byte of the file. setText puts the caret at 0, so the change it
+// raises is taken for a half-typed entry and commits nothing.
+void showStoredByte(FormContext& ctx, std::int64_t offset, Column column) {
+    const QString stored = ctx.byteText(offset);
+    if (column == Column::Hex) {
+        ctx.controls.txtEdit.setText(stored);
+    } else {
+        ctx.controls.txtChr.setText(GetDisplayChar(stored));
+    }
 }
 
 // Selects the character at the caret (at most the last one) so the key overwrites it.
@@ -58,12 +75,15 @@
 
 void txtEditChange(FormContext& ctx) {
     TextBox& editor = ctx.controls.txtEdit;
-    // A hidden editor commits nothing, whatever its text.
-    if (!editor.isVisible() || editor.selectionEnd() != 2) {
+    // A hidden editor commits nothing, whatever its text. A caret before the end of an
+    // entry means that it is still being typed; one past the end means that the text is
+    // too long to be a byte (a paste), and it is refused below like any other bad text.
+    if (!editor.isVisible() || editor.selectionEnd() < kHexEntryLength) {
         return;
     }
     const QString t = editor.text();
-    const std::optional<std::uint8_t> value = t.size() == 2 ? parseHexByte(t) : std::nullopt;
+    const std::optional<std::uint8_t> value =
+        t.size() == kHexEntryLength ? parseHexByte(t) : std::nullopt;
     // The entry is for the byte under the editor, even when a modifier click in the
     // other column has selected another byte since the editor was opened.
     const std::int64_t covered =
@@ -74,39 +94,48 @@
     // Text that is not two hex digits (a paste) commits nothing: the editor shows the
     // byte again.
     if (!value) {
-        editor.setText(ctx.byteText(covered));
+        showStoredByte(ctx, covered, Column::Hex);
         return;
     }
-    if (ctx.commitByte(covered, *value)) {
-        showByte(ctx, covered + 1, Column::Hex); // the editor moves on
+    // A refused commit (the byte is off the page) has stored nothing: the digits typed
+    // must not stay in the editor as if it had.
+    if (!ctx.commitByte(covered, *value)) {
+        showStoredByte(ctx, covered, Column::Hex);
+        return;
     }
+    showByte(ctx, covered + 1, Column::Hex); // the editor moves on
 }
 
 void txtChrChange(FormContext& ctx) {
     TextBox& editor = ctx.controls.txtChr;
-    if (!editor.isVisible() || editor.selectionEnd() != 1) {
+    // As in the hex editor: a caret past the end of an entry means text that is too long,
+    // also a single character that takes two UTF-16 code units.
+    if (!editor.isVisible() || editor.selectionEnd() < kCharEntryLength) {
         return;
     }
     const QString ch = editor.text();
     const std::optional<std::uint8_t> code =
-        ch.size() == 1 ? typedCharacterByte(ch.front()) : std::nullopt;
+        ch.size() == kCharEntryLength ? typedCharacterByte(ch.front()) : std::nullopt;
     // As in the hex editor: the entry is for the byte under the editor. An editor laid
     // right of the column or below the rows covers a byte further on; one past the
-    // page's cells commits nothing.
+    // page's cells commits nothing and shows its byte again.
     const std::int64_t covered =
         offsetUnderEditor(editor.left(), editor.top(), Column::Char, ctx.top());
     if (!ctx.isByteOfFile(covered)) {
         return;
     }
-    // A character with no single-byte code commits nothing.
+    // A character with no single-byte code, or more than one character, commits nothing:
+    // the editor shows the byte again.
     if (!code) {
-        editor.setText(GetDisplayChar(ctx.byteText(covered)));
+        showStoredByte(ctx, covered, Column::Char);
         return;
     }
     const TypedChar typed{editor.left(), rowUnderEditor(editor.top()), ch};
-    if (ctx.commitByte(covered, *code, typed)) {
-        showByte(ctx, covered + 1, Column::Char);
+    if (!ctx.commitByte(covered, *code, typed)) {
+        showStoredByte(ctx, covered, Column::Char);
+        return;
     }
+    showByte(ctx, covered + 1, Column::Char);
 }
 
 } // namespace bl
